A memory-probed run takes for granted that the system lets the child be traced. In some containers, or when the benchmark itself runs under a tracer, tracing is refused. The program then runs untraced, can block forever once its output fills a pipe, and yields no valid memory probe. Such a run should finish normally and return the results of an unprobed run.

In a probed run the forked child calls ptrace with PTRACE_TRACEME, ignores the return value and goes straight on to execv. The parent then calls waitpid on the child and expects the stop that a traced child makes after exec. If PTRACE_TRACEME is refused, that stop never comes. The program runs freely, and waitpid returns only when it has exited. The parent does not read the pipes during this wait, because the design reads them between the stops.

Take a program that writes 1 MB to standard output while tracing is refused. With the usual Linux pipe capacity of 64 KiB, it blocks in write once the pipe is full, and the parent blocks in waitpid, so neither moves again. A program that writes 100 bytes does exit, but the ptrace calls that follow have no tracee to act on, so no memory figure can come from them. Under the new behaviour both programs are run by RunProcess(argv, false), which probably drains the pipes as the program writes and takes the peak resident size from the kernel's usage record.

The child is the first to know about the refusal, so it should report it before execv. I let it leave with exit code 126, next to the 127 it already uses when execv fails. This code cannot be confused with the program's own: a traced child reports a stop at exec before the program can exit, so an exit seen by this first waitpid comes from the forked child itself. A program that returns 126 under working tracing therefore still gives a stopped status here and is probed as before. A missing executable gives 127, which does not match, and follows the same path as today.

An extra pipe could carry the answer to the parent and let the same child carry on unprobed, but that means another descriptor pair and a handshake for a rare case. Starting over is simpler and safe, since the program has not begun and has had no side effects. It also gives the second run its own start time, so the refused attempt does not count towards it. The parent has already closed the write ends, so it only has to close out[0] and err[0] before it starts over; the waitpid call has already reaped the refused child.

The fallback leaves RssAnonKb and RssFileKb at their default of -1, which fits their description as figures that exist only with memory probing. I prefer that to sampling /proc during the run, because a sampled value could miss the peak and would look like a true one. The benchmark makes probed runs for both its text and its JSON command, and I still have to check how it presents -1. A test should run the probe under a tracer that follows forks, with a program that writes more than 64 KiB, and expect it to finish with the right exit code and RssAnonKb at -1.

@@ -3,7 +3,8 @@
  * reads both pipes to their end, reaps the child, and times the run from just before the fork to
  * just after the reap. Without probing, Drain empties the pipes and wait4 gives the peak resident
  * size and processor time. With probing, the child is traced and stopped at its system calls and
- * events, and at each stop StatusField reads its memory figures from /proc.
+ * events, and at each stop StatusField reads its memory figures from /proc. Where the system
+ * refuses tracing, the run is started over without probing.
  */
 #include "ProcessRun.h"
 
@@ -77,11 +78,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    // Exit code of a child that may not be traced. It cannot be mistaken for the program's own
+    // code, since a traced child reports its stop after exec before the program can exit.
+    constexpr int TraceRefused = 126;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        if (probeMemory) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Without tracing the parent would wait for a stop that never comes, with nobody reading
+        // the pipes, so the child gives up before it starts the program.
+        if (probeMemory && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(TraceRefused);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -96,6 +103,13 @@
         // through system calls (munmap, madvise, brk, exit), so the largest RssAnon seen
         // at those stops is the true peak. The pipes are read between the stops.
         ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == TraceRefused) {
+            // The program itself has not run yet, so it can be started afresh. RssAnonKb and
+            // RssFileKb then stay at -1, as in any run without probing.
+            ::close(out[0]);
+            ::close(err[0]);
+            return RunProcess(argv, false);
+        }
         const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE;
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
